The planks scene tests check where each plank picture is drawn, how large and how far turned, but not how it looks. A picture also carries its own colour, alpha and blend mode, and a frame that drew a plank with the wrong ones, or with those of the plank before it, would pass every position check. The tests should confirm that each plank is drawn in its own colour, alpha and blend mode, including when neighbouring planks differ and when these values change while the chain swings. A failure should print the values involved.

The fixture rebuilds what the last frame drew from the recorded calls. `drawnimages` walks through `window.calls()`, keeps the latest rotation and scale, and stores them with each `drawimage` call in a `DrawnImage`. `expectplanksfollowlinks` then compares these values with the listed pictures. The recorder also holds the `setalpha`, `setcolor` and `setblend` calls, but `drawnimages` passes over them, so nothing downstream can judge how a plank looks.

That leaves a real part of the drawing unchecked. A `PhysicsImage` is documented as being drawn with its own colour, alpha, scale and blend mode, and of those four only the scale is compared. The drawing state holds until it is set again, so the likely mistake is a leak: a plank drawn in the colour of the plank before it, or in whatever an earlier drawing pass left behind. Such a plank still sits on its link's midpoint with the right size and turn.

Take a plank with alpha 0.25, `solidblend` and the colour 200, 40, 10, and suppose a frame draws it at alpha 1 in white with `alphablend`. Under the present lines its x, y, scale and rotation all match, so the check accepts the frame. With the look included, the comparison sees alpha 1, blend 3, colour 255, 255, 255 against alpha 0.25, blend 2, colour 200, 40, 10, and it fails on that plank. When the frame draws the plank correctly, both sides are equal and the check passes.

I group alpha, blend mode and the three colour components in a small struct, `Look`, with a defaulted equality operator. The five values always travel together: they are collected from the calls, read from a `PhysicsImage`, given to planks by a test and compared. Five loose fields in `DrawnImage` would mean five comparisons at every place that checks a look, and it would be easy to forget one of them.

An equality on a struct is only useful in a failing test if the values can be read. Without a stream operator the test library prints the raw bytes of the object, which tells nobody which colour was wrong. So `Look` gets an `operator<<` that prints the alpha, the blend mode and the colour. This is also what `platform::Call` does for its own failure messages. It needs `<ostream>`, and the blend mode names come from `platform/graphics.h`, so I include both directly.

The fields have the types that the engine uses: a float for alpha and `int32_t` for the rest. The recorder stores every argument as a double, and a float or a 32-bit integer survives the trip to double and back unchanged. The recorder also keeps arguments exactly as passed. Exact equality is therefore right here, whereas the positions and scales keep their tolerances because they come out of arithmetic.

I considered asking the recorder for its `state()` instead of following the calls. That only gives the drawing state left at the end of all recorded calls, so it could speak for the last plank at most, and not even for that one if something is drawn afterwards. I also considered asserting the exact sequence of calls for each plank. That would fix the order in which alpha, colour and blend mode are set, which makes no difference to the picture and is not the business of this scene's tests. Following the latest value of each setting, as is already done for rotation and scale, asks for the right thing.

The starting value in `drawnimages` needs some thought, because the fixture's `run` clears the recorded calls before each drawing. If a frame never set an alpha, the walk would fall back to the default of `Look`, which is opaque white with `alphablend`. That follows the existing convention of starting from rotation 0 and scale 1. A default can hide a missing call when the planks happen to look exactly like it, so comparing the scene as it is built is not enough by itself.

For that reason one new test gives neighbouring planks different looks. It hands out three in turn, and no two of them share an alpha, a blend mode or a colour component, nor does any of them share one with the default. If any one setting leaked from one plank to the next, or was never made, at least one comparison would fail. The test compares the drawn looks with the values it handed out, not only with the fields of the pictures, so it also notices if a field does not take the value given to it.

A second test covers change over time. It lets the chain run for 50 frames, gives every plank one look, and checks the drawing after the next frame and again 25 frames later. Then it does the same with the plain default look. The check one frame later shows that a new look appears at once, the later one that it lasts, and the return to the default that nothing of the tinted look lingers. The position, scale and turn checks run at each of these moments too.

The general comparison belongs in `expectplanksfollowlinks`, beside the scale checks and with the same plank number in its message. Every test that calls the helper then checks the looks as well, without any change of its own. All its present expectations stay as they are, and its return value is still the largest turn. Its comment and the comment at the top need a few more words, since they now describe less than what is checked.

I do not assert which colour or alpha the scene chooses for its planks. The tests should hold the drawing to what each picture carries, and a fixed tint would turn a matter of taste into a failure. The new tests also keep to values inside the documented ranges, with alpha between 0 and 1 and colour components between 0 and 255, so they take no position on how values outside those ranges are treated.

@@ -1,11 +1,14 @@
 // The chain of planks draws one plank picture along each link, at the link's
-// midpoint, turned by as much as the link has turned since the scene began.
+// midpoint, turned by as much as the link has turned since the scene began,
+// in the picture's own colour, alpha and blend mode.
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <vector>
 
+#include <platform/graphics.h>
 #include <scenes/view.h>
 
 #include "scene_world.h"
@@ -24,7 +27,30 @@
     return difference == -180.0 ? 180.0 : difference;
 }
 
-// A drawn picture with the rotation and scale in force when it was drawn.
+// How a picture goes into the frame: its opacity, its blend mode and the
+// colour its pixels are multiplied by. Plain unless told otherwise.
+struct Look {
+    float alpha = 1.0f;
+    int32_t blend = platform::alphablend;
+    int32_t red = 255;
+    int32_t green = 255;
+    int32_t blue = 255;
+
+    bool operator==(const Look&) const = default;
+};
+
+// For test failure messages.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "alpha " << look.alpha << ", blend " << look.blend << ", colour " << look.red
+               << " " << look.green << " " << look.blue;
+}
+
+// The look a listed picture asks for.
+Look lookof(const physics::PhysicsImage& listed) {
+    return {listed.alph, listed.blendmode, listed.r, listed.g, listed.b};
+}
+
+// A drawn picture with the rotation, scale and look in force when it was drawn.
 struct DrawnImage {
     const platform::Image* image;
     double x;
@@ -32,6 +58,7 @@
     double rotation;
     double scalex;
     double scaley;
+    Look look;
 };
 
 // Where the samples program's camera may be: zoomed about a point and
@@ -60,27 +87,48 @@
         }
     }
 
+    // Gives the listed pictures these looks in turn, over and over.
+    static void givelooks(const std::vector<Look>& looks) {
+        size_t i = 0;
+        for (const auto& listed : physics::imagelist) {
+            const Look& look = looks[i++ % looks.size()];
+            listed->alpha(look.alpha);
+            listed->blend(look.blend);
+            listed->color(look.red, look.green, look.blue);
+        }
+    }
+
     // The pictures the last frame drew, in order.
     std::vector<DrawnImage> drawnimages() const {
         std::vector<DrawnImage> drawn;
         double rotation = 0.0;
         double scalex = 1.0;
         double scaley = 1.0;
+        Look look;
         for (const platform::Call& call : window.calls()) {
+            if (call.name == "setalpha") look.alpha = static_cast<float>(call.args[0]);
+            if (call.name == "setblend") look.blend = static_cast<int32_t>(call.args[0]);
+            if (call.name == "setcolor") {
+                look.red = static_cast<int32_t>(call.args[0]);
+                look.green = static_cast<int32_t>(call.args[1]);
+                look.blue = static_cast<int32_t>(call.args[2]);
+            }
             if (call.name == "setrotation") rotation = call.args[0];
             if (call.name == "setscale") {
                 scalex = call.args[0];
                 scaley = call.args[1];
             }
             if (call.name == "drawimage") {
-                drawn.push_back({call.image, call.args[0], call.args[1], rotation, scalex, scaley});
+                drawn.push_back({call.image, call.args[0], call.args[1], rotation, scalex, scaley,
+                                 look});
             }
         }
         return drawn;
     }
 
     // Each listed picture drawn once, in list order, on its link's midpoint in the window,
-    // scaled by the zoom and turned as its link has turned; the largest turn drawn.
+    // scaled by the zoom, turned as its link has turned and in its own look; the largest
+    // turn drawn.
     double expectplanksfollowlinks() const {
         const std::vector<DrawnImage> drawn = drawnimages();
         EXPECT_EQ(drawn.size(), physics::imagelist.size());
@@ -97,6 +145,7 @@
             EXPECT_NEAR(image.y, middle.y, 1e-2) << "plank " << i;
             EXPECT_NEAR(image.scalex, listed->sclx * physics::zoomx, 1e-6) << "plank " << i;
             EXPECT_NEAR(image.scaley, listed->scly * physics::zoomy, 1e-6) << "plank " << i;
+            EXPECT_EQ(image.look, lookof(*listed)) << "plank " << i;
             const double turned = turn(startdirection.at(listed.get()), direction(c));
             EXPECT_NEAR(turn(image.rotation, turned), 0.0, 1e-2) << "plank " << i;
             largest = std::max(largest, std::abs(turned));
@@ -176,6 +225,39 @@
     EXPECT_GT(largest, 45.0);  // it did swing
 }
 
+// Neighbouring planks whose looks have no value in common: each is drawn in
+// its own, with nothing left over from the plank before it.
+TEST_F(PlanksScene, DrawsEachPlankInItsOwnLook) {
+    const std::vector<Look> looks{
+        {.alpha = 0.25f, .blend = platform::solidblend, .red = 200, .green = 40, .blue = 10},
+        {.alpha = 0.5f, .blend = platform::lightblend, .red = 30, .green = 220, .blue = 90},
+        {.alpha = 0.75f, .blend = platform::shadeblend, .red = 120, .green = 60, .blue = 250},
+    };
+    givelooks(looks);
+    run(1);
+    expectplanksfollowlinks();
+    const std::vector<DrawnImage> drawn = drawnimages();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].look, looks[i % looks.size()]) << "plank " << i + 1;
+    }
+}
+
+// A look given while the chain swings shows from the next frame on and
+// lasts, and so does the plain look given after it.
+TEST_F(PlanksScene, ShowsANewLookFromTheNextFrameOn) {
+    const Look tinted{
+        .alpha = 0.5f, .blend = platform::lightblend, .red = 30, .green = 220, .blue = 90};
+    run(50);
+    for (const Look& look : {tinted, Look{}}) {
+        givelooks({look});
+        for (const int frames : {1, 25}) {
+            run(frames);
+            expectplanksfollowlinks();
+            for (const DrawnImage& image : drawnimages()) EXPECT_EQ(image.look, look);
+        }
+    }
+}
+
 // The same frames with and without pushes: the pushed chain's end is
 // further to the right of the pivot.
 TEST_F(PlanksScene, PushesSwingTheChainToTheRight) {
